Assistive tools see the star rating only as a widget named "Rating". A screen reader cannot tell how many stars are lit, gets no notice when that number changes, and has no way to set it, so people who rely on such a tool cannot rate anything with confidence.

Expose the rating as a value from 0 to the number of columns, with a spoken form such as "3 of 5". Announce changes to it, and let an assistive tool set it or step it. Such a change must end with activated(), as a key press does. Mouse and keyboard behaviour stays as it is.

The constructor gives the control strong focus and the accessible name "Rating", and that is all it does for assistive tools. Qt builds a plain widget interface for a custom QWidget subclass, so a screen reader that lands on the control can say its name but not its rating. Nothing in setRating or setNumberOfColumns tells the accessibility layer that anything has changed either.

The cause is structural rather than a forgotten property. Qt reads a control's value through QAccessibleValueInterface, and the plain widget interface does not implement it. The control therefore needs an interface of its own, and a factory that hands it out. Both can live in this source file, because the public getters and setters of MCRatingMatrix supply all the data, so the class declaration stays as it is.

A cheaper route would be to put the rating into the accessible name or description each time it changes. I reject that because the text would be a label and not a value: a tool could read it but not set it, and it would overwrite any name that a screen chooses. Exposing each star as a separate accessible child is the other extreme. It adds child objects whose lifetime has to be managed whenever the column count changes, and the user would hear five items where there is one setting.

So I derive RatingMatrixAccessible from QAccessibleWidget and QAccessibleValueInterface, and give it the Slider role. A slider is the standard role for a bounded number changed in steps, which is what the arrow keys already do here. Everything I do not override, such as the name, the state and the focus action, still comes from QAccessibleWidget.

The value must be the number of lit stars and not the raw rating. A rating outside the columns is legal: with five columns, setRating(9) lights every star and setRating(-2) lights none. Reporting 9 against a maximum of 5 would contradict the interface's own bounds. The key handler already computes the right number with qBound, so I move that expression into litCount and use it for both purposes.

With five columns and a rating of 3, the present control offers no value interface and its value text is empty. Afterwards currentValue() gives 3, minimumValue() 0, maximumValue() 5, and the value text is "3 of 5". With a rating of 9 the value is 5 and the text is "5 of 5", while rating() itself still returns 9.

Changes have to be announced as well as readable. In setRating I take the lit count before storing the new rating and compare it afterwards. Going from 3 to 4 sends one QAccessibleValueChangeEvent carrying 4. Going from 9 to 7 with five columns sends none, because the lit count is 5 both times, although ratingChanged still fires with 7 as it does now.

The announcement goes out before ratingChanged. If a slot connected to ratingChanged sets the rating again, the nested call announces its own value after the outer one, so the last announcement matches the final state. Announcing after the signal would let the outer call speak once more about a value that has already been announced.

setNumberOfColumns matters too, because the column count is the maximum and appears in the spoken text. Going from 5 to 8 columns at a rating of 3 turns "3 of 5" into "3 of 8" although the lit count stays at 3. There I compare the column counts and announce when they differ. The capture date panel sets five columns, which is already the default, so that call announces nothing.

Setting the value from a tool needs the same finish as a user action. The key path calls setRating and then emits activated(), and a screen probably saves the rating on that signal, so a tool that only called setRating could show a rating that is never stored. I put the pair into commitRating and use it for the mouse release, the key step and setCurrentValue. The release still commits the column at its own position, after m_tracking is cleared.

setCurrentValue receives a QVariant, and a tool may send a fractional or excessive number. I convert it to double, ignore it if the conversion fails, round it and clamp it between 0 and the column count. With five columns, 3.6 becomes 4 and 12 becomes 5. A disabled control ignores the request, because an assistive tool should not be able to change what a disabled control protects from the user.

Some tools work by increasing and decreasing rather than by setting a number, so the interface also offers Qt's standard increase and decrease actions while the control is enabled. They call stepRating, which the arrow keys now use as well. The existing arithmetic is preserved: from a rating of 9 with five columns, one step down starts at 5 and gives 4. At a bound the rating does not move but activated() is still sent, exactly as the present key handler does.

The factory has to be installed before the first interface for a matrix is requested, and setAccessibleName can itself trigger an accessibility event. I therefore install it as the first statement of the constructor. A function-local static makes the installation happen once per process however many matrices are created, and the factory returns nullptr for any object that is not an MCRatingMatrix, which leaves other widgets to Qt's own lookup.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the value, bounds and text for ratings of 3, 9 and -2. They should also check that setCurrentValue(3.6) gives a rating of 4 and exactly one activated(), that a disabled control ignores both the value and the actions, and that a decrease from 9 gives 4. The existing key and mouse expectations should hold unchanged, since both still call setRating and then send activated() once. The one new translatable string is "%1 of %2", so the translation files probably need a new entry.

@@ -2,19 +2,55 @@
  * Implements the star-rating row. The free function maps a pointer x to a column, and the widget
  * sets its rating to that column plus one on press, drag and release. Each cell is painted as a
  * lit or unlit icon or, when that icon is missing, a drawn star. The arrow keys step the rating
- * within 0 .. columns, and both the mouse and the keys end by sending activated().
+ * within 0 .. columns, and both the mouse and the keys end by sending activated(). Assistive tools
+ * see the row as a slider whose value is the number of lit stars; a value they set, or a step they
+ * take, ends with activated() as well.
  */
 #include "app/uikit/MCRatingMatrix.h"
 
 #include "app/uikit/MCColorQuillon.h"
 #include "app/uikit/MCControlSupport.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The number of lit stars: the rating, held within 0 .. columns.
+qint64 litCount(const MCRatingMatrix &matrix)
+{
+    return qBound<qint64>(0, matrix.rating(), matrix.numberOfColumns());
+}
+
+// Tells assistive tools that the value they read has changed.
+void announceValue(MCRatingMatrix &matrix)
+{
+    QAccessibleValueChangeEvent event(&matrix, litCount(matrix));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The end of a user's change, whichever way it was made.
+void commitRating(MCRatingMatrix &matrix, qint64 rating)
+{
+    matrix.setRating(rating);
+    // Sent even when the rating did not change, for example when it sits at a bound.
+    emit matrix.activated();
+}
+
+void stepRating(MCRatingMatrix &matrix, qint64 step)
+{
+    // Start from the lit count, so a rating beyond the columns steps down from columns rather than
+    // from its own value.
+    commitRating(matrix, qBound<qint64>(0, litCount(matrix) + step, matrix.numberOfColumns()));
+}
+
+} // namespace
 
 qint64 MCRatingMatrixColumnForX(double x, double cellWidth, double spacing, qint64 columns)
 {
@@ -32,9 +68,89 @@
     return left + 4.0 >= x ? column - 1 : column;
 }
 
+namespace {
+
+// What assistive tools see of the control: a slider from 0 to the number of columns.
+class RatingMatrixAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RatingMatrixAccessible(MCRatingMatrix *matrix)
+        : QAccessibleWidget(matrix, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Lit stars of all stars, for example "3 of 5".
+        if (kind == QAccessible::Value)
+            return MCRatingMatrix::tr("%1 of %2").arg(litCount(*matrix())).arg(matrix()->numberOfColumns());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return litCount(*matrix()); }
+    QVariant minimumValue() const override { return qint64(0); }
+    QVariant maximumValue() const override { return matrix()->numberOfColumns(); }
+    QVariant minimumStepSize() const override { return qint64(1); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double requested = value.toDouble(&ok);
+        if (!ok || !matrix()->isEnabled())
+            return;
+        commitRating(*matrix(), qint64(qBound(0.0, std::round(requested), double(matrix()->numberOfColumns()))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (matrix()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (matrix()->isEnabled())
+            stepRating(*matrix(), name == increaseAction() ? 1 : -1);
+    }
+
+private:
+    MCRatingMatrix *matrix() const { return static_cast<MCRatingMatrix *>(widget()); }
+};
+
+QAccessibleInterface *ratingMatrixInterface(const QString &, QObject *object)
+{
+    auto *matrix = qobject_cast<MCRatingMatrix *>(object);
+    return matrix ? new RatingMatrixAccessible(matrix) : nullptr;
+}
+
+// Installs the factory once, however many controls are made.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(ratingMatrixInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 MCRatingMatrix::MCRatingMatrix(QWidget *parent)
     : QWidget(parent)
 {
+    // First, because setting the name below may already ask for the accessible interface.
+    installAccessibility();
     // Strong focus lets the arrow keys reach the control after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Rating"));
@@ -44,16 +160,24 @@
 {
     if (rating == m_rating)
         return;
+    const qint64 previousLit = litCount(*this);
     m_rating = rating;
     update();
+    // Before the signal, so that a slot setting the rating again is announced last.
+    if (litCount(*this) != previousLit)
+        announceValue(*this);
     emit ratingChanged(rating);
 }
 
 void MCRatingMatrix::setNumberOfColumns(qint64 columns)
 {
+    const qint64 previousColumns = m_columns;
     m_columns = qMax<qint64>(0, columns);
     updateGeometry();
     update();
+    // The columns are the value's maximum and part of its text, even when the lit count stays.
+    if (m_columns != previousColumns)
+        announceValue(*this);
 }
 
 void MCRatingMatrix::setCellSize(const QSizeF &size)
@@ -174,19 +298,13 @@
         return;
     m_tracking = false;
     // The release's own position counts too.
-    setRating(columnForX(event->position().x()) + 1);
-    emit activated();
+    commitRating(*this, columnForX(event->position().x()) + 1);
 }
 
 void MCRatingMatrix::keyPressEvent(QKeyEvent *event)
 {
-    // Start from the lit count, so a rating beyond the columns steps down from columns rather than
-    // from its own value.
-    const qint64 lit = qBound<qint64>(0, m_rating, m_columns);
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        setRating(qBound<qint64>(0, lit + (event->key() == Qt::Key_Right ? 1 : -1), m_columns));
-        // Sent even when the rating sits at a bound and did not change.
-        emit activated();
+        stepRating(*this, event->key() == Qt::Key_Right ? 1 : -1);
         return;
     }
     QWidget::keyPressEvent(event);
